The weight section of the list output gives a total that can be too low without saying so. A weight of 0 counts as unknown but is still added as 0. A duct part at least shows "keine Angabe" on its own line, while inline equipment prints 0, and a connector without a weight leaves no trace in the section. When the weight of the part, its listed insulation, or a chosen connector definition or frame connector is unknown, the list should name it under the total, in a line "Ohne Gewichtsangabe". The existing lines and figures should stay as they are.

The total at the end of the weight section is a plain sum. For a duct part it adds e.isoGewicht, e.gewicht, e.innenIsoGewicht and connectors, and for equipment it adds m_isoGewicht, m_gewicht and connectors. A value of 0 goes into either sum like any other number. Yet weightText says that exactly 0 means that no weight is known, so a sum containing such a 0 is only a lower bound.

The two lists treat this differently. The duct list passes its own weights through weightText, so an unknown one reads "keine Angabe", but the total a few lines below gives no hint. The equipment list uses streamDouble and prints 0 as a number, which looks like a real value. Someone who copies only the total into a transport or hanger calculation has no warning in either case.

Connectors are the quietest case. Their line is written only when the sum is above 0, so when the only connector has no weight, there is no line at all. When one of two connectors has a weight, the line shows that one and looks complete. Here the sum cannot reveal the gap, so I have to look at the individual ends.

I add one line below the total that names what is missing. The alternative is to append a remark to the total itself. That would change the text of a line that readers and perhaps tests already know, and for equipment it would mean giving up streamDouble for that line. A separate line leaves the present lines untouched and appears only when there is something to say.

I also considered making the equipment list print "keine Angabe" like the duct list. That changes an existing line on purpose documented as a number, and it still would not qualify the total. With the new line, the printed 0 is explained by name, so I leave the number alone.

The names are collected in a small class, MissingWeights, because both functions need the same steps: test a weight, add its label, and write the line at the end. The test for 0 moves into weightKnown, which weightText uses as well. That way "keine Angabe" and the new line cannot disagree about what unknown means. The check calls sit next to the lines they belong to, inside the same insulation conditions, so a part without insulation is never reported as lacking an insulation weight.

For connectors I use qenDbDuctAnschluss::calcVerbinderGewicht, which gives the connector weight of one end in kg. I ask it only for ends whose kind is eVerbinderDefinition or eRahmenverbinder and which hold a connector record. Sleeves and spigots are probably part of the pipe itself, so reporting them would be noise on round ducts. An end without a record has no chosen connector whose weight could be missing. A capped end parks these two kinds and reads as having no connector, so it drops out without a special test. I assume that both connector sums are built from the same per-end weights; that still has to be checked.

A connector should be named exactly as in its connection block, for instance "Verbinder Eingang". The key for that is built in connectionLines from the end suffix, so I move it into connectorKey and use it in both places. The comment at kEndSuffixes names the place where the keys are built, so it has to mention the new function too. The text looked up in the connection block is the same as before.

The separator needs a little care. One of the labels is "Dämmung, innen", which contains a comma itself, so a list joined with commas would be ambiguous. I join the names with a semicolon and a space. Their order follows the section: the part, then its insulation, then the connectors by end number.

Take a duct with e.gewicht 0, an insulation weight of 3, no inner insulation and connectors of 1.25 that all have a weight. Today the list shows "keine Angabe" for Kanal, then 3.00, 1.25 and a total of 4.25. With the change these lines are the same, and "Ohne Gewichtsangabe" follows with the text "Kanal". With e.gewicht at 12.5 instead, the total is 16.75 and no further line appears. For insulated equipment with m_gewicht 0, m_isoGewicht 2.5 and no connectors, the total stays 2.50 in decimal units, and the new line names "Bauteil".

The label "Ohne Gewichtsangabe" is a new translation key. An unknown key probably comes back from dravikTranslate as the German text, which would be acceptable until the translations contain it, but this should be confirmed. The names inside the line reuse keys that the list already looks up. Nothing is stored, and the values used for the sums are only read, so drawings and the computed totals are not affected.

Tests should pin down that a fully weighed duct and fully weighed equipment end with the total as before. They should also cover a duct with both its own and its inner insulation weight at 0, which gives "Kanal; Dämmung, innen", and equipment with an unknown own weight. For connectors, one end with a weighed frame connector and another with an unweighed one should name only the second. A sleeve of weight 0, a capped end and a part without an insulation record should each add no name.

@@ -17,18 +17,75 @@
 namespace {
 
 // Indexed by end number. The words are also the tail of the translation keys built in
-// connectionLines, so changing one changes the keys that are looked up.
+// connectorKey and connectionLines, so changing one changes the keys that are looked up.
 constexpr const wchar_t* kEndSuffixes[4] = {L"Eingang", L"Ausgang", L"Abzweig", L"Abzweig 2"};
 
 CString label(const wchar_t* key) { return dravikTranslate(key); }
+
+// The translation key of the connector at end i (0 to 3), shared by the connection block and the
+// names of missing weights.
+CString connectorKey(int i)
+{
+    CString key;
+    key.Format(L"Verbinder %s", kEndSuffixes[i]);
+    return key;
+}
 
 // Two null arguments stand for a blank separator line.
 void emptyLine(QenDesc* desc) { desc->stream(nullptr, nullptr); }
 
+// Exactly 0 means that no weight is known.
+bool weightKnown(double w) { return w != 0.0; }
+
+// True for a connector definition or frame connector with a record. Sleeves and spigots do not
+// count, and a capped end has its connector parked and reads as none.
+bool hasConnectorRecord(const qenDbDuctAnschluss& end)
+{
+    const lueftungAnschlussProperty kind = end.getAnschlussTyp();
+    return (kind == eVerbinderDefinition || kind == eRahmenverbinder) && !end.getRecIdVerbinder().isNull();
+}
+
+// Collects the names of the weights that enter a total as 0 because they are not known. They are
+// written below the total, so that an incomplete sum is not taken for the weight of the part.
+class MissingWeights {
+public:
+    // The key is that of the line which shows the weight.
+    void check(const wchar_t* key, double w)
+    {
+        if (weightKnown(w))
+            return;
+        // Not a comma, as "Dämmung, innen" has one itself.
+        if (!m_names.IsEmpty())
+            m_names += L"; ";
+        m_names += label(key);
+    }
+
+    // Asks each end on its own, because the connector sum does not show that one of them is missing.
+    template <class Entity>
+    void checkConnectors(const Entity& entity)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const qenDbDuctAnschluss* end = entity.getKanalAnschluss(i);
+            if (end != nullptr && hasConnectorRecord(*end))
+                check(connectorKey(i).GetString(), qenDbDuctAnschluss::calcVerbinderGewicht(*end));
+        }
+    }
+
+    // No line when every checked weight is known.
+    void write(QenDesc* desc) const
+    {
+        if (!m_names.IsEmpty())
+            desc->stream(label(L"Ohne Gewichtsangabe"), m_names);
+    }
+
+private:
+    CString m_names;
+};
+
 CString weightText(double w)
 {
-    // Exactly 0 means that no weight is known, and the list says so instead of printing 0.00.
-    if (w == 0.0)
+    // The list says that a weight is not known instead of printing 0.00.
+    if (!weightKnown(w))
         return dravikTranslate(L"keine Angabe");
     CString t;
     t.Format(L"%7.2f", w);
@@ -85,9 +142,7 @@
             // is the loose-flange text appended to the connector name.
             if (looseFlange(i) && end->getPasslaenge() > 0.0)
                 name += dravikTranslate(L"@loserFlansch@ (lose)");
-            CString connectorLabel;
-            connectorLabel.Format(L"Verbinder %s", kEndSuffixes[i]);
-            desc->stream(label(connectorLabel.GetString()), name);
+            desc->stream(label(connectorKey(i).GetString()), name);
             desc->stream(label(L"Position"), end->getPosition(), -1);
         }
         emptyLine(desc);
@@ -251,18 +306,27 @@
     connectionLines(*this, desc, true, [](int) { return true; });
 
     desc->stream(label(L"Gewichte"), L"");
-    // A weight of 0 shows as "keine Angabe" here but still enters the total as 0.
+    // A weight of 0 shows as "keine Angabe" here but still enters the total as 0; the line below
+    // the total names it.
+    MissingWeights missing;
     desc->stream(label(L"Kanal"), weightText(e.gewicht));
-    if (!getIsoRecordId().isNull())
+    missing.check(L"Kanal", e.gewicht);
+    if (!getIsoRecordId().isNull()) {
         desc->stream(label(L"Dämmung"), weightText(e.isoGewicht));
-    if (!getInnenIsoRecordId().isNull())
+        missing.check(L"Dämmung", e.isoGewicht);
+    }
+    if (!getInnenIsoRecordId().isNull()) {
         desc->stream(label(L"Dämmung, innen"), weightText(e.innenIsoGewicht));
+        missing.check(L"Dämmung, innen", e.innenIsoGewicht);
+    }
     // Summed once and used twice: for its own line, written only above 0, and for the total.
     const double connectors = calcVerbinderGewichtSumme(*this);
     if (connectors > 0.0)
         desc->stream(label(L"Verbinder"), fixed72(connectors));
     // Weights of 12.5 for the duct, 3 for the insulation and 1.25 for the connectors give 16.75.
     desc->stream(label(L"Gesamtgewicht kg"), fixed72(e.isoGewicht + e.gewicht + e.innenIsoGewicht + connectors));
+    missing.checkConnectors(*this);
+    missing.write(desc);
 }
 
 void qenDbVariant::summaryInfo(QenDesc* desc) const
@@ -291,12 +355,18 @@
 
     desc->stream(label(L"Gewichte"), L"");
     // The weights come from the object itself, not from a take-off, and a weight of 0 is printed
-    // as a number.
+    // as a number; the line below the total names it as not known.
+    MissingWeights missing;
     desc->streamDouble(label(L"Bauteil"), m_gewicht, 2);
-    if (insulated)
+    missing.check(L"Bauteil", m_gewicht);
+    if (insulated) {
         desc->streamDouble(label(L"Dämmung"), m_isoGewicht, 2);
+        missing.check(L"Dämmung", m_isoGewicht);
+    }
     const double connectors = getVerbinderGewicht();
     if (connectors > 0.0)
         desc->streamDouble(label(L"Verbinder"), connectors, 2);
     desc->streamDouble(label(L"Gesamtgewicht kg"), m_isoGewicht + m_gewicht + connectors, 2);
-}
+    missing.checkConnectors(*this);
+    missing.write(desc);
+}
